When the page template uses a name that nothing fills, building the page stops with an error that gives only the first such name and not where it stands. Someone who renames or adds several slots therefore has to rebuild and run once per mistake, and search the template for each name. The error should report every unfilled slot of the template at once, each with the line it is on. It should remain a std::logic_error, and a single unfilled slot should still read much as it does today, with the line added. Templates whose slots are all filled must give the same text as before.

fill_template looks up each name in slots with std::find_if, and when the result is slots.end() it throws a std::logic_error on the spot. The message contains the name and nothing else about the place. Because the throw sits inside the loop, the rest of the template is never examined, so a second unfilled name stays unknown until the first has been put right. The template is compiled in, so each round probably costs a rebuild as well as a run.

The information for a better message is already at hand. At the point of the throw, open is the position of the opening braces in page_template, so the line number is one more than the count of line feeds before that position. The loop also knows where to go on, since at = close + 2 does not depend on whether the name was found. I therefore record the name and line of an unfilled slot in a vector, let the loop go on, and throw once after it, just before the final return.

I considered a separate check of the template before filling it. That would need a second copy of the search for the braces, and the two copies could come to disagree about what counts as a slot. Collecting in the existing loop uses the same search for both purposes. The text gathered in out is incomplete once a slot is unfilled, but this does no harm, because the throw comes before out can be returned. Every break leads out of the loop to that same check, so an early end of the search cannot hide a slot that has already been recorded.

Take the template "<p>{{a}}</p>\n{{b}}" with an empty slot list. The present lines throw "the page template has a slot {{a}} that nothing fills" and say nothing of b. The new lines throw "the page template has 2 slots that nothing fills: {{a}} (line 1), {{b}} (line 2)". With "<p>{{folder}}</p>" and an entry only for title, the present message names {{folder}}, and the new one is the same sentence followed by " (line 1)".

I keep the singular sentence for one slot because it is the usual case and reads better than a list with one item. The present wording also survives as the start of the new message, so anything that looks for that text still finds it when one slot is unfilled. With several unfilled slots the wording does change, and that is the difference the task asks for. The exception type stays std::logic_error, which is what the existing test with {{folder}} and title expects.

A name that is used twice without an entry is recorded twice, once for each place. I do not merge the two, because a misspelled name has to be corrected at each place, and the separate line numbers are what one needs for that. The number in the message therefore counts places in the template, not distinct names. An entry that no slot names is still passed over without complaint, and the comment beside the lookup continues to say so.

The names in the vector are string_views into page_template. They remain valid, because the message is built inside fill_template, and the message copies them into a std::string before the exception leaves the function. Counting line feeds starts from the beginning of the template for each unfilled slot, but it happens only on the failing path. A template whose slots are all filled pays for an empty vector and one empty() check, and slot->second is appended exactly as before.

A test should pin down the message for a template with two unfilled slots on different lines, including their order and line numbers, and the message for a single one. It should also put a filled slot between two unfilled ones, to show that the search goes on past both kinds, and use one unfilled name twice to fix the decision not to merge. The existing checks on filled templates cover the unchanged output. The signature of fill_template is the same, so its callers need no change.

@@ -17,6 +17,35 @@
 
 namespace cascade {
 namespace {
+
+// A place in the page template whose name no entry of the slot list has.
+struct UnfilledSlot {
+  std::string_view name;
+  std::size_t line = 0;  // of its opening braces, counted from 1
+};
+
+// The line of `text`, counted from 1, that holds the character at `position`.
+std::size_t line_of(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The message for the slots in `unfilled`, which is not empty. A name that the template uses in
+// several places is listed once for each of them.
+std::string unfilled_message(const std::vector<UnfilledSlot>& unfilled) {
+  if (unfilled.size() == 1) {
+    return "the page template has a slot {{" + std::string(unfilled[0].name) +
+           "}} that nothing fills (line " + std::to_string(unfilled[0].line) + ")";
+  }
+  std::string message =
+      "the page template has " + std::to_string(unfilled.size()) + " slots that nothing fills: ";
+  for (std::size_t i = 0; i < unfilled.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += "{{" + std::string(unfilled[i].name) + "}} (line " +
+               std::to_string(unfilled[i].line) + ")";
+  }
+  return message;
+}
 
 // The charting runtime's files, each in a script element of its own.
 std::string runtime_scripts(const ChartRuntime& runtime) {
@@ -67,6 +96,7 @@
   // "a{{y}}b". Braces in a folder name or a script therefore stay as they are.
   std::string out;
   std::size_t at = 0;
+  std::vector<UnfilledSlot> unfilled;
   while (true) {
     const std::size_t open = page_template.find("{{", at);
     if (open == std::string_view::npos) break;
@@ -78,15 +108,16 @@
     out += page_template.substr(at, open - at);
     const auto slot = std::find_if(slots.begin(), slots.end(),
                                    [&](const auto& entry) { return entry.first == name; });
-    // A name the template uses must be in the list. The reverse is not checked: an entry that no
-    // slot names is passed over.
+    // A name the template uses must be in the list; those that are not are gathered, so that one
+    // error names them all. The reverse is not checked: an entry that no slot names is passed over.
     if (slot == slots.end()) {
-      throw std::logic_error("the page template has a slot {{" + std::string(name) +
-                             "}} that nothing fills");
+      unfilled.push_back({name, line_of(page_template, open)});
+    } else {
+      out += slot->second;
     }
-    out += slot->second;
     at = close + 2;
   }
+  if (!unfilled.empty()) throw std::logic_error(unfilled_message(unfilled));
   return out += page_template.substr(at);
 }
 
